The semihosting demo run checks its console read only when the input dialog gets "ab". No test covers the demo when that read ends without input, although the program must then count all five characters as not read and still print its formatted line and exit with 42. Add that case, ending the read with Escape in the terminal window. The demo's stored results are also checked by bare position in an array, so a failure does not say which call went wrong. Make those checks name the call, and keep every existing check.

`RunDemo` does everything for the demo firmware in one body: it answers the input dialog, waits for the exit message, waits for the last stored result, halts the target, reads nine `I32` values and checks them. The only answer it ever gives to the console read is "ab" typed into the dialog. The test therefore pins a partial read, where `values[6]` is 3, and says nothing about a read that ends empty.

That gap matters because the demo goes on after the read. It still has a formatted line to print and an exit to make, and both are semihosting calls of their own. If an ended read left the target stuck on its trap, or handed back a wrong count, the typed run would not notice.

The way to end a read without input is already in use in this program: Escape in the terminal's input field while the target waits. `CSemiHost` documents the outcome for `SYS_READ` as the whole count unread. The demo asks for five characters, which the counter text "2/5 characters" confirms, so the expected result is 5.

I could cancel the input dialog instead. But what the program returns for a cancelled dialog is not something I can derive from the existing checks, whereas the terminal route has a documented result. The setting for it is `InputViaTerminal=1`, and it joins `AllowOpenWrite=1` with a comma, because the settings text is a comma-separated list.

The obstacle is that the part the new case needs sits in the middle of `RunDemo`. `RunDemo` is declared in the fixture without parameters, and I want to leave that declaration alone. A second copy of the waiting code would be long and delicate, so I move it into a helper that both runs call.

The helper is a free function, so it cannot reach the fixture's protected members. It takes the session object, which publicly offers the device, the listener and the `Logged` query. It also takes the address of `g_sh_results`. Both callers look that symbol up before the firmware starts, as `RunDemo` does now, so no lookup happens while the target runs.

The order inside the helper has to stay as it is. The exit message comes first. Then the last result is polled on the running target until it differs from 0x5A5A5A5A, because the exit's result arrives only once the target runs again. Only then is the target halted and the whole block read. Halting earlier could read the exit result before it is stored.

The array indexes are the second weakness. A failure such as `values[4]` being 0 sends the reader back to the firmware to count calls. A struct `DEMO_RESULTS` with nine `I32` members in call order has the same layout as the array, so one read fills it, and a failed check then prints `stored.TempName`. The last result lies at the struct's size minus one `I32`, which is 36 minus 4, the same offset 32 as `8 * sizeof(I32)` today.

The checks on the formatted line and the exit apply to both runs, so they go into a second helper. It expects the line `writef -7 out.txt 0xbeef` in the terminal, its length as the call's result, 42 as the exit result and one recorded exit action of `false`. The checks on the file, the refused name and the declined commands stay in `RunDemo`, since they come before the read and do not depend on its answer.

In the typed run, five characters are asked for and "ab" is given. Today `values[6]` is expected to be 3, and afterwards `stored.NotRead` is expected to be 3, while the bytes in `g_sh_input` are still compared with "ab", a zero and an "x". Nothing about that run changes except the names in its checks.

In the new run, the target asks for five characters and Escape is pressed. Under the present tests no demo run has this input at all. With the new case `stored.NotRead` must be 5, and the formatted line and exit code 42 must still follow. A result of 0 would mean that the program takes an ended read for a full one, and a missing exit message would fail the first wait in the helper.

While the terminal waits, the new case also checks where the program stands. The text "semihost: file written" is already in the terminal and "writef" is not, which shows that the read really holds the program back. After Escape the terminal must no longer be waiting.

I do not check `g_sh_input` in the new case. Whether an ended read writes a terminating zero into the first byte is not settled by the documented result, and a test should not invent that rule. The returned count is what a program acts on.

One small consequence is the `status` buffer. It was sized at 36 for the results and reused for the typed characters. With the results read elsewhere, `RunDemo` needs a buffer only for `typed`, so it takes its size from that array. The comment at the top of the file also names the dialog as the demo's only source of input, so it has to mention the Escape case. Both boards should run the new case, since it uses the same parameterised fixture.

@@ -2,14 +2,77 @@
 // sifive_e (RISC-V) in breakpoint-address mode, the breakpoint on the trap instruction that
 // objdump shows in board_semihost. The firmware opens, writes and closes a file, tries a name
 // outside the host folder, writes console text, asks for a temporary name and a host command,
-// reads five console characters through the input dialog (answered by typing "ab"), prints a
-// formatted line and exits with 42. Fails when QEMU, gdb, objdump, a program or a plug-in is missing.
+// reads five console characters, prints a formatted line and exits with 42. The read is answered
+// by typing "ab" into the input dialog, or ended without input by Escape in the terminal. Fails
+// when QEMU, gdb, objdump, a program or a plug-in is missing.
 
 #include "SemihostOnQemu.h"
 
 #include "common/SysVarOverride.h"
 #include "common/WindowWaits.h"
 #include "foundation/SysVars.h"
+
+namespace {
+
+// The results the demo stores in g_sh_results, in the order of its calls.
+struct DEMO_RESULTS
+{
+    I32 Open = 0;
+    I32 Write = 0;
+    I32 Close = 0;
+    I32 OpenOutside = 0;
+    I32 TempName = 0;
+    I32 HostCommand = 0;
+    I32 NotRead = 0; // characters the console read asked for and did not get
+    I32 FormattedLength = 0;
+    I32 Exit = 0;
+};
+
+// Waits for the demo's exit, halts the target and reads the results stored at `address`.
+void WaitForDemoResults(CQemuEngineSession<CQemuEngineListener> &session, U64 address, DEMO_RESULTS *results)
+{
+    CDevice &device = *session.Device;
+    CQemuEngineListener &listener = session.Listener;
+    ASSERT_TRUE(WaitWithEvents(
+        [&] { return session.Logged("Target application exited with exit code (0x2A)."); }, kRunLimitMs))
+        << listener.Text() << "\n"
+        << CSemihostServicesOn::ConsoleText();
+
+    // The exit's result reaches the target once it runs again: read while it runs until the
+    // last result is stored, then halt.
+    const U64 lastResult = address + sizeof(DEMO_RESULTS) - sizeof(I32);
+    ASSERT_TRUE(WaitWithEvents([&] {
+        I32 value = 0;
+        U8 flags[4] = {};
+        return device.ReadMemSimple(lastResult, sizeof(value), 4, device.GetDefaultMemAccessFlags(), nullptr,
+                                    reinterpret_cast<U8 *>(&value),
+                                    flags) == static_cast<int>(sizeof(value)) &&
+               value != 0x5A5A5A5A;
+    })) << listener.Text();
+    const int halts = listener.CountOf("HaltDone");
+    ASSERT_EQ(device.HaltAsync(), 0);
+    ASSERT_TRUE(WaitWithEvents([&] { return listener.CountOf("HaltDone") > halts && device.IsStopped(); }))
+        << listener.Text();
+    U8 status[sizeof(DEMO_RESULTS)] = {};
+    ASSERT_EQ(device.ReadMemSimple(address, sizeof(DEMO_RESULTS), 4, device.GetDefaultMemAccessFlags(),
+                                   nullptr, reinterpret_cast<U8 *>(results), status),
+              static_cast<int>(sizeof(DEMO_RESULTS)));
+}
+
+// What follows the demo's console read, however that read was answered.
+void ExpectFormattedLineAndExit(const DEMO_RESULTS &results)
+{
+    // The formatted line went to the terminal; the target learns its length.
+    const QString formatted = QStringLiteral("writef -7 out.txt 0xbeef\n");
+    EXPECT_TRUE(CSemihostServicesOn::TerminalText().contains(formatted))
+        << CSemihostServicesOn::TerminalText().toStdString();
+    EXPECT_EQ(results.FormattedLength, formatted.size());
+    // The exit code reached the target's result too, and without an exit mode the session stops.
+    EXPECT_EQ(results.Exit, 42);
+    EXPECT_EQ(g_ExitActions, std::vector<bool>{false});
+}
+
+} // namespace
 
 void SemihostOnQemu::RunDemo()
 {
@@ -33,53 +96,30 @@
     });
 
     ASSERT_NO_FATAL_FAILURE(RunWithSemihosting("semihost_demo_run", QStringLiteral("AllowOpenWrite=1")));
-    ASSERT_TRUE(WaitWithEvents([&] { return Logged("Target application exited with exit code (0x2A)."); },
-                               kRunLimitMs))
-        << m_Listener.Text() << "\n"
-        << CSemihostServicesOn::ConsoleText();
-
-    // The exit's result reaches the target once it runs again: read while it runs until the
-    // last result is stored, then halt.
-    const U64 lastResult = results + 8 * sizeof(I32);
-    ASSERT_TRUE(WaitWithEvents([&] {
-        I32 value = 0;
-        U8 flags[4] = {};
-        return m_Device->ReadMemSimple(lastResult, sizeof(value), 4, m_Device->GetDefaultMemAccessFlags(),
-                                       nullptr, reinterpret_cast<U8 *>(&value),
-                                       flags) == static_cast<int>(sizeof(value)) &&
-               value != 0x5A5A5A5A;
-    })) << m_Listener.Text();
-    const int halts = m_Listener.CountOf("HaltDone");
-    ASSERT_EQ(m_Device->HaltAsync(), 0);
-    ASSERT_TRUE(WaitWithEvents([&] {
-        return m_Listener.CountOf("HaltDone") > halts && m_Device->IsStopped();
-    })) << m_Listener.Text();
-    I32 values[9] = {};
-    U8 status[36] = {};
-    ASSERT_EQ(m_Device->ReadMemSimple(results, sizeof(values), 4, m_Device->GetDefaultMemAccessFlags(),
-                                      nullptr, reinterpret_cast<U8 *>(values), status),
-              static_cast<int>(sizeof(values)));
+    DEMO_RESULTS stored;
+    ASSERT_NO_FATAL_FAILURE(WaitForDemoResults(m_Session, results, &stored));
     char typed[8] = {};
+    U8 status[sizeof(typed)] = {};
     ASSERT_EQ(m_Device->ReadMemSimple(input, sizeof(typed), 1, m_Device->GetDefaultMemAccessFlags(), nullptr,
                                       reinterpret_cast<U8 *>(typed), status),
               static_cast<int>(sizeof(typed)));
 
     // Open: a handle of Telvo's own, clear of the console's 0 to 2; write and close succeed.
-    EXPECT_GE(values[0], static_cast<I32>(SEMIHOST_FIRST_FILE_HANDLE));
-    EXPECT_EQ(values[1], 0);
-    EXPECT_EQ(values[2], 0);
+    EXPECT_GE(stored.Open, static_cast<I32>(SEMIHOST_FIRST_FILE_HANDLE));
+    EXPECT_EQ(stored.Write, 0);
+    EXPECT_EQ(stored.Close, 0);
     QFile out(m_Root.filePath(QStringLiteral("box/out.txt")));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), QByteArray("telvo semihosting file\n"));
     // The name outside the folder is refused and nothing appears beside it.
-    EXPECT_EQ(values[3], -1);
+    EXPECT_EQ(stored.OpenOutside, -1);
     EXPECT_FALSE(QFile::exists(m_Root.filePath(QStringLiteral("outside.txt"))));
     // Once: a trap the PC did not pass would be served again.
     EXPECT_EQ(CSemihostServicesOn::TerminalText().count(QStringLiteral("semihost: file written\n")), 1)
         << CSemihostServicesOn::TerminalText().toStdString();
     // Temporary names and host commands are declined.
-    EXPECT_EQ(values[4], -1);
-    EXPECT_EQ(values[5], -1);
+    EXPECT_EQ(stored.TempName, -1);
+    EXPECT_EQ(stored.HostCommand, -1);
     const QString console = CSemihostServicesOn::Console.join(QLatin1Char('\n'));
     EXPECT_TRUE(console.contains(QStringLiteral("Command SYS_TMPNAM failed: declined for security reasons.")))
         << console.toStdString();
@@ -91,16 +131,9 @@
     EXPECT_EQ(title, QStringLiteral("Target application is waiting for input"));
     EXPECT_EQ(group, QStringLiteral("Enter input and press OK"));
     EXPECT_EQ(counter, QStringLiteral("2/5 characters"));
-    EXPECT_EQ(values[6], 3);
+    EXPECT_EQ(stored.NotRead, 3);
     EXPECT_EQ(QByteArray(typed, 4), QByteArray("ab\0x", 4));
-    // The formatted line went to the terminal; the target learns its length.
-    const QString formatted = QStringLiteral("writef -7 out.txt 0xbeef\n");
-    EXPECT_TRUE(CSemihostServicesOn::TerminalText().contains(formatted))
-        << CSemihostServicesOn::TerminalText().toStdString();
-    EXPECT_EQ(values[7], formatted.size());
-    // The exit code reached the target's result too, and without an exit mode the session stops.
-    EXPECT_EQ(values[8], 42);
-    EXPECT_EQ(g_ExitActions, std::vector<bool>{false});
+    ExpectFormattedLineAndExit(stored);
 
     CSemiHost::GetInstance()->Deinit();
 }
@@ -116,6 +149,30 @@
 {
     m_PcIndexFromCore = true;
     RunDemo();
+}
+
+// The demo's console read ended by Escape in the terminal: all five characters count as not
+// read, and the program goes on to its formatted line and its exit.
+TEST_P(SemihostOnQemu, DemoRunsOnAfterEndOfInput)
+{
+    const U64 results = Symbol("g_sh_results");
+    CTerminalWindow *terminal = CTerminalWindow::GetInstance();
+    terminal->show();
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithSemihosting("semihost_demo_run", QStringLiteral("AllowOpenWrite=1,InputViaTerminal=1")));
+    ASSERT_TRUE(WaitWithEvents([&] { return terminal->IsWaitingForInput(); }, kRunLimitMs))
+        << CSemihostServicesOn::TerminalText().toStdString() << m_Listener.Text();
+    // The read holds the program: the text before it is there, the formatted line is not.
+    EXPECT_TRUE(CSemihostServicesOn::TerminalText().contains(QStringLiteral("semihost: file written\n")));
+    EXPECT_FALSE(CSemihostServicesOn::TerminalText().contains(QStringLiteral("writef")));
+    QTest::keyClick(terminal->GetInputField(), Qt::Key_Escape);
+    EXPECT_FALSE(terminal->IsWaitingForInput());
+
+    DEMO_RESULTS stored;
+    ASSERT_NO_FATAL_FAILURE(WaitForDemoResults(m_Session, results, &stored));
+    EXPECT_EQ(stored.NotRead, 5);
+    ExpectFormattedLineAndExit(stored);
+    CSemiHost::GetInstance()->Deinit();
 }
 
 // Console input through the terminal window: the prompt is there before anything is typed, a
